Some of what a shell test changes can outlive that test. The watchdog of the tray Quit test stays armed after the test has passed and can later end an event loop that belongs to another test. The timer that answers a real message box is also tied to nothing in its test. A test that fails halfway can leave the interface in English or the colour chooser replaced, because only its own later lines put them back. Each of these should end with its test, passed or failed, so that one failure does not distort the results after it.

The comment on cleanup() says that it undoes the global state the tests change, but the body covers only three things: the message handler, the tray override and the quit-on-last-window flag. The interface language and the colour chooser of KeyHighlightDialog are process-wide as well, and cleanup() touches neither. They are put back only by statements inside the tests that changed them.

That works only as long as a test runs to its end. QVERIFY and QCOMPARE return from the test function when they fail, so any tidying further down is skipped. In the colour part of the debug log test, QVERIFY(!colourButtons.isEmpty()) stands between installing the red chooser and KeyHighlightDialog::setColorChooser({}). If that check fails, the lambda that always returns red stays installed. The language has the same weakness: the last test function ends with choose(w, "actionChinese") as its final statement, so a failed check before it leaves the process in English.

The watchdog in trayQuitAsksNothing is worse, because it outlives the test even when everything passes. QTimer::singleShot(3000, ...) is called with a plain lambda and no context object, so nothing cancels it. Suppose the Quit action ends the loop after 50 ms. exec() returns 0, the comparison holds and the test returns, but the timer still has about 2950 ms to run. It then calls QCoreApplication::exit(1) in whatever test is processing events at that moment.

QCoreApplication::exit() tells the event loops of the main thread to leave, and a modal QMessageBox runs in such a loop. boxesShowTagsAsText opens real boxes, so a late watchdog could close one before its default button is clicked. The answer would then probably not be QMessageBox::Ok, and the failure would point at the message boxes instead of the tray test. Whether this happens depends on how long the tests in between take, so it would show up as an occasional failure that is hard to explain.

I give the watchdog &w as its context object. With the same 50 ms example, the window is destroyed when the test returns, and the timer's lambda is never called. While the test is still inside exec(), the window is alive, so a Quit action that does nothing still makes the loop return 1 after 3000 ms and fails the comparison. I could also keep a QTimer object and stop it after exec(), but the context overload says the same thing in one argument and needs no extra statement.

The zero-delay timer in boxesShowTagsAsText has the same shape and captures format by reference. Normally it fires inside the box's own loop. If the box ever returned before that, the lambda would later write to a local variable that no longer exists. I move the declaration of parent above the timer and use it as the context. Since parent is declared after format, it is destroyed first, so the lambda cannot be called once format is gone. What the lambda does to the box is unchanged.

For the language and the chooser, I considered a scope guard in each test that changes them. That would spread the same duty over several functions, and the next test to switch the language could forget it again. cleanup() runs after every test function, failed or not, and already claims this job. I therefore gather the resets in a static helper, undoGlobalState(), and let cleanup() call it before PtyWindowTest::cleanup(). The helper stays outside the private slots section, because Qt Test would otherwise run it as a test of its own.

Inside the helper, the message handler goes first, so nothing the other resets might print reaches the debug log. Language::apply() turns every window to the language, so I call it only when Language::current() is not already Chinese, which spares most tests a needless switch. The stored choice needs no reset, because each test gets its own temporary working folder and with it its own settings file. The reset of the chooser moves out of the debug log test into the helper, and the comment there changes to say so.

A separate helper also makes the reset testable without tearing down the bench in the middle of a test. The new test function puts the process into the state an interrupted test could leave: English, quit-on-last-window off, and DebugLog::handler installed. Under the old cleanup() body the language would still be English afterwards. With the helper, Language::current() is Chinese, the flag is true again, and a message sent with qInfo() leaves debugLines() empty. A window built after that shows "打开串口" on its open button, which ties the check to what a user would read.

The chooser is not checked there. KeyHighlightDialog offers only a setter for it, and clicking a colour button with the default chooser would open a modal dialogue. The tray override likewise has only a setter, so the new test leaves it out too, although the helper still resets it to -1 as before.

@@ -28,15 +28,10 @@
         QFile::remove(DebugLog::path());
     }
 
-    // Undoes global state the tests change. It drops any message handler still installed, so Qt
-    // warnings stop reaching the debug log. It resets the tray override to -1. It sets
-    // quit-on-last-window back to true, because closing into the tray clears that flag (see the
-    // outcome classification in closeBehaviour).
+    // Runs after every test, also one that failed halfway and skipped its own last lines.
     void cleanup()
     {
-        qInstallMessageHandler(nullptr);
-        MainWindow::setTrayAvailability(-1);
-        QGuiApplication::setQuitOnLastWindowClosed(true);
+        undoGlobalState();
         PtyWindowTest::cleanup();
     }
 
@@ -127,8 +122,9 @@
         // Queued, so the Quit action fires inside the event loop started below.
         QTimer::singleShot(0, actions.last(), &QAction::trigger);
         // A watchdog: if Quit does not end the loop within 3000 ms, the loop returns 1 and the
-        // comparison fails.
-        QTimer::singleShot(3000, [] { QCoreApplication::exit(1); });
+        // comparison fails. The window is its context, so it goes with this test and cannot end
+        // an event loop of a later one.
+        QTimer::singleShot(3000, &w, [] { QCoreApplication::exit(1); });
         // A return of 0 shows the loop was ended by the Quit action.
         QCOMPARE(QCoreApplication::exec(), 0);
         QCOMPARE(boxes->count(MsgBox::Question), 0);
@@ -202,14 +198,13 @@
         // Device console reply (55 7A 80 starts a reply).
         tools->feedDeviceReply(QByteArray::fromHex("557a80000f0001"));
         // The colour chooser is replaced by a lambda that returns red, so clicking a colour button
-        // opens no modal dialogue. Resetting it to empty afterwards keeps later tests on the
-        // default chooser.
+        // opens no modal dialogue. cleanup() brings the default chooser back, also when a check
+        // below fails.
         KeyHighlightDialog::setColorChooser(
             [](const QColor&, QWidget*, const QString&) { return QColor(Qt::red); });
         const auto colourButtons = w.findChild<KeyHighlightDialog*>()->findChildren<QToolButton*>();
         QVERIFY(!colourButtons.isEmpty());
         colourButtons.first()->click();
-        KeyHighlightDialog::setColorChooser({});
         // Log sharing: listen on a free local port.
         QTcpServer probe;
         // Listening on port 0 lets the system pick a free local port. The probe is closed again,
@@ -292,13 +287,14 @@
         MsgBox::setHandler({}); // the real boxes
         Qt::TextFormat format = Qt::AutoText;
         // A zero-delay timer runs once the modal box has started its own event loop. It reads the
-        // box's text format and clicks its default button to close it.
-        QTimer::singleShot(0, [&format] {
+        // box's text format and clicks its default button to close it. The parent is its context
+        // and is destroyed before format, so the timer never writes to a variable that is gone.
+        QWidget parent;
+        QTimer::singleShot(0, &parent, [&format] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             format = box->textFormat();
             box->defaultButton()->click();
         });
-        QWidget parent;
         // Markup mixed into a message; the box must show it literally.
         const QString text("<b>x</b> from /tmp/<i>name</i>.bin");
         const auto answer = kind == MsgBox::Warning ? MsgBox::warning(&parent, "警告", text)
@@ -393,7 +389,40 @@
         choose(w, "actionChinese");
     }
 
+    void globalStateGoesBack()
+    {
+        // What a test that fails halfway can leave behind.
+        Language::apply(Language::Id::English);
+        QCOMPARE(Language::current(), Language::Id::English);
+        QGuiApplication::setQuitOnLastWindowClosed(false);
+        qInstallMessageHandler(DebugLog::handler);
+
+        undoGlobalState();
+        QCOMPARE(Language::current(), Language::Id::Chinese);
+        QVERIFY(QGuiApplication::quitOnLastWindowClosed());
+        // Messages no longer reach the debug log.
+        qInfo("not for the debug log");
+        QCOMPARE(debugLines(), QStringList());
+        // The next window starts in Chinese.
+        MainWindow w;
+        QCOMPARE(w.form()->openSerialButton->text(), QString("打开串口"));
+    }
+
 private:
+    // Puts back the process-wide state the tests change. It is no slot, or it would run as a test.
+    static void undoGlobalState()
+    {
+        // First, so nothing printed by the steps below reaches the debug log.
+        qInstallMessageHandler(nullptr);
+        MainWindow::setTrayAvailability(-1);
+        // Closing into the tray clears this flag (see the outcome classification in
+        // closeBehaviour).
+        QGuiApplication::setQuitOnLastWindowClosed(true);
+        KeyHighlightDialog::setColorChooser({});
+        if (Language::current() != Language::Id::Chinese)
+            Language::apply(Language::Id::Chinese);
+    }
+
     QStringList debugLines() const
     {
         // One trailing newline is dropped, so the list has no empty last entry; an empty file
